A call handed to QueueCall depends on exactly one posted message. If Windows refuses that message because the thread's queue is full, or an OnMessage handler drops it, the call stays behind. Every later message then runs the call before its own, and the newest one waits until something else is queued.

Queued calls should run once and in order even when their message is lost. This must also hold while a message box or menu runs its own loop, and when the program is told to quit. A call whose message arrives normally should run when it does today.

QueueCall does two things today. It pushes the function onto a deque and posts a kQueuedCall message to the application's window. When the window procedure receives that message, RunQueuedCall takes whatever is at the front of the deque and runs it. The message carries no information about which call it was posted for, since both of its parameters are 0.

That design is correct only while the number of waiting calls equals the number of kQueuedCall messages on their way, and two things can break the equality. The result of PostMessageW is ignored, although the function fails once the thread's queue has reached its limit, which is 10,000 posted messages by default. The other cause is in ProcessMessage: an OnMessage handler that sets its handled flag, or that throws, causes the message to be discarded without being dispatched. In both cases the function stays in the deque and nothing is left to run it.

The damage does not stay with the one lost message. Suppose calls A, B and C are queued and the message for B is refused. The first message runs A, the message posted for C finds B at the front and runs that, and C stays. If D is queued an hour later, its message runs C and D waits in turn. The queue is one call behind for the rest of the process. For a single call with a dropped message, the function simply does not run until some unrelated code queues another.

The calls that suffer matter to the user. A menu item's command goes through QueueCall, and so do a notice from QueueNotice and the report of held start-up messages. A menu command that runs when the next one is chosen would be very hard to diagnose from the outside.

The first step is to give each call an identity. I number the calls with a ticket, each one more than the last, and put the ticket in wParam. A message then means "run everything up to this ticket" instead of "run one". In the example the tickets are 1, 2 and 3. Message 1 runs A, and message 3 finds ticket 2 still waiting, so it runs B and then C. The order is kept and the lag disappears. A message whose call has already run finds nothing due and does nothing.

I considered the simpler rule of draining the whole deque on any kQueuedCall message. It would cure the lag, but it would change the timing of healthy calls. If A is queued, another message is posted, and then B is queued, today that other message is handled between A and B. Draining on A's message would run B ahead of it. With tickets, a call whose message arrives still runs at that message, so ordinary use sees no difference.

Tickets alone do not help when the lost message is the last one, because no later message comes. For that I need a wake-up that the posted-message limit cannot refuse. A window timer fits: WM_TIMER is generated by the system when the queue has nothing more urgent, and it is dispatched by any ordinary loop, including those of message boxes and menus. The timer starts only when PostMessageW fails, a message is dropped, or a second call is due behind the one about to run, and it stops once no call waits. Its identifier is a large, unusual number, because the application's window also serves other timers.

Our own loop can do better than wait for a timer. When PeekMessageW reports an empty queue, any call still waiting has certainly lost its message, since a posted one would have been found. HandleMessage therefore runs the waiting calls after thread requests and before it looks at quitPosted or blocks in WaitMessage. ProcessMessages does the same after its drain. I place that step before its CheckSynchronize, so a call queued by a thread request still waits for its own message as it does now. This path also covers SetTimer failing and an OnMessage handler that drops the timer's messages too.

The quit needs its own care. The quit from PostQuitMessage is delivered after the posted messages, so today a healthy call queued before Terminate runs before the loop ends. A call with a lost message would miss that chance, so ProcessMessage runs what waits when it takes WM_QUIT. I set terminated_ first. A call that enters a nested loop testing that flag then finds the program already ending, much as it would when such a loop met the quit itself.

Nested loops raise one more case. If a message finds two calls due and the first one shows a message box, the second has no message left to run it inside that box. So before running a call I check whether another is due under the same ticket, and start the timer if so. The timer keeps ticking until nothing waits, and a tick inside the box runs the second call there, just as its own message would have done. Each function is moved out of the queue before it runs, so a nested pass cannot run it twice.

Failures must stay separate as well. Today the window procedure wraps one call in efir::Guarded. Now that one message may run several, wrapping the whole pass would let a throw from the first abandon the rest. I guard each call on its own, so every failure still reaches HandleException and the next call still runs. That also protects the new paths in HandleMessage and ProcessMessage, which are outside the window procedure's guard.

The ticket is a UINT because wParam is 32 bits wide in a 32-bit build. Comparing tickets directly would break when the counter wraps, so I compare the signed difference, which is correct as long as fewer than about two billion calls wait at once. A missing window is also worth a thought: PostMessageW with a null window posts to the thread and succeeds, and dispatching that message does nothing. The idle pass picks up such a call, and the timer is simply not started without a window.

No public declaration has to change. RunQueuedCall keeps its signature and becomes the pass that runs every call waiting now. The idle loop, the quit and the timer share it, while the kQueuedCall branch passes its ticket straight to the queue. The queue, the timer state and the ticket counter live together in one file-local class, because they are only correct in relation to each other. The opening comment describes the old one-message-one-call rule, so it has to be rewritten too.

Tests can pin this down through the public interface. An OnMessage handler that drops the message of the second of three calls should still give the order first, second, third after one ProcessMessages. A single call with a dropped message should run in that same ProcessMessages. A throwing call followed by another, both with dropped messages, should report once and still run the second. Queueing more calls than the message limit and then processing should run each exactly once, in order. A final case should drop a call's message, call Terminate, and check that the call has run by the time Run returns.

@@ -4,8 +4,10 @@
  * the first becomes the main form. A failure caught in a callback goes through HandleException to
  * OnException, an ExceptionHook or a message box, and may be held during start-up to be told once.
  * Terminate posts WM_QUIT and records it in quitPosted, so HandleMessage ends the loop even when a
- * modal loop swallowed the quit. Calls wait in a deque, and each posted kQueuedCall message runs
- * the one at its front.
+ * modal loop swallowed the quit. Calls wait in a queue, each with a ticket that its posted
+ * kQueuedCall message carries, and the message runs the calls up to that ticket. A call whose
+ * message was refused or dropped runs with a later call's message, on a timer, or when the
+ * program's own loop finds no message left.
  */
 #include "framework/controls/application.h"
 
@@ -42,7 +44,11 @@
 }
 
 constexpr wchar_t kClassName[] = L"EfirApplication";
+// Posted once for each queued call, with the call's ticket in wParam.
 constexpr UINT kQueuedCall = WM_APP + 0x3F00;
+// The timer that runs the calls whose message was lost. The application's window serves other
+// timers too, so the number is one that nobody counting from 1 reaches.
+constexpr UINT_PTR kLostCallTimer = 0x3F00A001;
 
 // Zero until the first Handle() call records its thread, so IsGuiThread is false before the window
 // exists.
@@ -50,9 +56,88 @@
 // Terminate posted the quit: a modal loop that takes it for itself (a system dialog's, which
 // dispatches what it peeks) must not keep the program running once it ends.
 bool quitPosted = false;
-// First in, first out: RunQueuedCall always takes the front, so calls run in the order QueueCall
-// added them.
-std::deque<std::function<void()>> queuedCalls;
+
+// The calls of TApplication::QueueCall, first in, first out.
+//
+// Each call gets a ticket, one more than the ticket of the call before it, and posts one
+// kQueuedCall message that carries it. The message runs every waiting call up to its ticket:
+// normally its own alone, but first any earlier call whose message was lost. A message is lost
+// when the system refuses it (the thread's queue is full) or when an OnMessage handler drops it.
+// A call without its message runs by whichever of these comes first:
+//   - the message of a later call;
+//   - kLostCallTimer, which every loop dispatches, a message box's or a menu's too;
+//   - the program's own loop, which runs what still waits once it finds no message left.
+// GUI thread only, as QueueCall is.
+class TCallQueue {
+ public:
+  bool Empty() const { return calls_.empty(); }
+
+  // Adds the call and posts its message to `window`; the timer stands in for a refused one.
+  void Add(HWND window, std::function<void()> call) {
+    const UINT ticket = nextTicket_;
+    calls_.push_back({ticket, std::move(call)});
+    ++nextTicket_;
+    if (!PostMessageW(window, kQueuedCall, ticket, 0)) StartTimer(window);
+  }
+
+  // The message with `ticket` was taken from the thread's queue and will not be dispatched.
+  void MessageDropped(HWND window, UINT ticket) {
+    if (IsDue(0, ticket)) StartTimer(window);
+  }
+
+  // Runs the waiting calls up to `ticket`, in order. A ticket whose call has already run finds
+  // nothing to do.
+  void RunThrough(HWND window, UINT ticket) {
+    while (IsDue(0, ticket)) {
+      // The call may stay in a modal loop (a message box it shows). The next one due has no
+      // message left that would run it there, so the timer does.
+      if (IsDue(1, ticket)) StartTimer(window);
+      // Taken out before it runs: it may queue further calls, and a nested loop may come back
+      // here while it is still running.
+      std::function<void()> call = std::move(calls_.front().call);
+      calls_.pop_front();
+      // Guarded one by one, so that a failing call does not keep the next from running.
+      Guarded(call);
+    }
+    if (calls_.empty()) StopTimer(window);
+  }
+
+  // Runs the calls waiting now. Those they queue in turn have later tickets and wait for
+  // their own messages.
+  void RunWaiting(HWND window) { RunThrough(window, nextTicket_ - 1); }
+
+ private:
+  struct TEntry {
+    UINT ticket;
+    std::function<void()> call;
+  };
+
+  // Whether the call at `index` exists and has `ticket` or an earlier one. The signed difference
+  // keeps the order right when the counter wraps round to 0.
+  bool IsDue(size_t index, UINT ticket) const {
+    return index < calls_.size() && static_cast<INT>(ticket - calls_[index].ticket) >= 0;
+  }
+
+  // Without a window, or when the system has no timer to give, the program's own loop still
+  // runs the calls.
+  void StartTimer(HWND window) {
+    if (timerOn_ || !window) return;
+    timerOn_ = SetTimer(window, kLostCallTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+
+  void StopTimer(HWND window) {
+    if (!timerOn_) return;
+    KillTimer(window, kLostCallTimer);
+    timerOn_ = false;
+  }
+
+  std::deque<TEntry> calls_;
+  UINT nextTicket_ = 1;
+  // Stays on until no call waits, so it also ticks inside a modal loop that a call runs.
+  bool timerOn_ = false;
+};
+
+TCallQueue queuedCalls;
 
 }  // namespace
 
@@ -159,10 +244,15 @@
 
 void TApplication::HandleMessage() {
   MSG msg;
-  // One message first, then thread requests; only when both are idle does the quitPosted check
-  // decide whether to end or to block in WaitMessage.
+  // One message first, then thread requests, then calls that lost their message; only when all
+  // are idle does the quitPosted check decide whether to end or to block in WaitMessage.
   if (ProcessMessage(msg)) return;
   if (efir::CheckSynchronize()) return;
+  // No message is left in the queue, so a call that still waits has none coming.
+  if (!efir::queuedCalls.Empty()) {
+    RunQueuedCall();
+    return;
+  }
   // The queue is empty and the quit posted is gone: a modal loop took it.
   if (efir::quitPosted) {
     terminated_ = true;
@@ -206,6 +296,9 @@
   // terminated_.
   while (ProcessMessage(msg)) {
   }
+  // The calls whose message was lost. This comes before the thread requests: a call that one of
+  // those queues has its message and waits for it.
+  RunQueuedCall();
   efir::CheckSynchronize();
 }
 
@@ -213,6 +306,9 @@
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
   if (msg.message == WM_QUIT) {
     terminated_ = true;
+    // PostQuitMessage's quit comes after the posted messages, so a call that still waits has lost
+    // its own: it runs now, as it would have run before the quit.
+    RunQueuedCall();
     return true;
   }
   bool handled = false;
@@ -228,6 +324,9 @@
   if (!handled) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+  } else if (msg.message == efir::kQueuedCall && msg.hwnd == handle_) {
+    // The handler drops the message, not the call it was posted for.
+    efir::queuedCalls.MessageDropped(handle_, static_cast<UINT>(msg.wParam));
   }
   return true;
 }
@@ -380,17 +479,14 @@
 }
 
 void TApplication::QueueCall(std::function<void()> call) {
-  efir::queuedCalls.push_back(std::move(call));
   // Handle() creates the window if needed, so a call queued before Initialize still has a target.
-  PostMessageW(Handle(), efir::kQueuedCall, 0, 0);
+  efir::queuedCalls.Add(Handle(), std::move(call));
 }
 
 void TApplication::RunQueuedCall() {
-  // A message whose call was already taken does nothing.
-  if (efir::queuedCalls.empty()) return;
-  std::function<void()> call = std::move(efir::queuedCalls.front());
-  efir::queuedCalls.pop_front();
-  call();
+  // For the moments when no kQueuedCall message is left to wait for: every call waiting now runs,
+  // each guarded on its own, and with none waiting nothing happens.
+  efir::queuedCalls.RunWaiting(handle_);
 }
 
 LRESULT CALLBACK TApplication::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -400,7 +496,14 @@
     return 0;
   }
   if (msg == efir::kQueuedCall) {
-    efir::Guarded([] { Application.RunQueuedCall(); });
+    // Up to the message's own call and no further: later calls have messages of their own.
+    efir::queuedCalls.RunThrough(hwnd, static_cast<UINT>(wp));
+    return 0;
+  }
+  // The system makes a timer message only when no posted one is left, so what waits at a tick has
+  // lost its message. Other timers of the window go on to the hooks.
+  if (msg == WM_TIMER && wp == efir::kLostCallTimer) {
+    Application.RunQueuedCall();
     return 0;
   }
   // Sent to this same window, so hooks see CM_ACTIVATE when the program becomes the active one.
